The batch window saves its find and replace histories and its folder choice in the settings file, but not its three search options: whole word, ignore blanks and match case. A user who always searches with the same options has to tick them again every time the program starts, and forgetting one silently changes what a batch replace hits. Save the state of the three check boxes with the other batch settings and restore it when those are loaded. A settings file without these values, or with one that is not a number, should leave the box concerned as it stands.

LoadBatchSettings opens the settings file, fills cb1 and cb4 from the "findstr" and "replacestr" sections, and then reads the folder and its root. SaveBatchSettings mirrors it: two histories, the "dlb1" and "dcb1" paths, then UpdateFile. Neither function touches chkquanzi, chkspace or chkdaxiao, so the words of a search survive a restart while the options that give those words their meaning do not.

That gap matters more here than in an ordinary find dialog. The options of a run are read from the three boxes when it starts, and they decide whether a hit must stand alone, whether blanks are trimmed for matching, and whether case counts. A replace works over every ticked file, so a box that has silently gone back to its initial state can widen the set of replaced words considerably. The history makes this easier to miss, because the familiar word is back in the drop-down list and the window looks as it was left.

The natural place is this pair of functions, since show_close.cpp already calls both and neither signature has to change. I want the three boxes paired with their key names in one spot, used by both the reading and the writing side. Six separate ReadInteger and WriteInteger calls would also work, but a key misspelt on one side only would make an option quietly fail to come back. The boxes are public members of Tfrmfindtree, so a helper in the anonymous namespace can take the form by reference and the header stays as it is.

For storage I use one new section, "batchoptions", with the keys "wholeword", "ignoreblanks" and "matchcase", each holding 1 or 0. The existing sections "dlb1" and "dcb1" are named after controls, and three more sections with one key each would follow that pattern, but the options belong together and readable keys are easier to edit by hand. The main window keeps its own sections in the same file, so it still has to be checked that none of them is called "batchoptions"; the name is specific enough that a clash is unlikely.

The default needs some care. Every settings file written so far lacks these keys, and I do not want to hard-code an initial state that the form's layout code already decides. So the fallback passed to ReadInteger is the box's present state. With no "batchoptions" section, a box that starts unticked gives fallback 0, the read returns 0, and setChecked(false) changes nothing. The same holds for a value such as "yes", because ReadInteger returns its default for text that is not a number. Any number other than 0 counts as ticked.

Take a user who ticks chkdaxiao only and closes the window. Today SaveBatchSettings writes the histories and the two paths, and after a restart chkdaxiao has whatever state the form is built with. With the new code the save also writes wholeword=0, ignoreblanks=0 and matchcase=1. The next load reads 1 for "matchcase" and ticks chkdaxiao, and it reads 0 for the other two and leaves them unticked. Writing the zeros matters: TIniFile never deletes a key, so saving only the ticked options would leave an old 1 in the file after the user unticks a box.

setChecked emits toggled when the state really changes, but not clicked. The form has a chkdaxiaoClick handler, which is probably connected to clicked; if it is connected to toggled instead, it will run during a load that changes the box. I leave the signals unblocked, because a handler that keeps other controls in step with the box should hear about the restored state. That connection is worth a look before this goes in.

A null box is skipped, in line with how ReadHistory and WriteHistory treat a null combo box. The new writes go before UpdateFile, so they reach the disk in the same atomic replacement as the histories and the paths, and a failure to write is reported as it is today. The opening comment of the file lists what is kept in the settings, so it has to mention the search options too.

A test should save with a mixed pattern, such as the first and third boxes ticked and the second not, then load into a fresh form and compare all three. A second case should save a ticked box, untick it, save again and find it unticked after loading. A third should load a file without the section into a form whose box was ticked beforehand and find it still ticked, and the same with a non-numeric value. The histories and the folder choice should come back as before in all of these.

@@ -1,5 +1,5 @@
-// The batch window's history and folder choice in the settings file, beside the sections
-// that the main window keeps there.
+// The batch window's history, search options and folder choice in the settings file,
+// beside the sections that the main window keeps there.
 
 #include "app/Unitfindtree.h"
 
@@ -10,7 +10,10 @@
 #include "platform/widgets/DirectoryListBox.h"
 #include "platform/widgets/DriveComboBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +45,44 @@
         ini.WriteString(section, IntToStr(i) + Suffix, CodePage::FromUnicode(box->itemText(i)));
 }
 
+constexpr const char* OptionSection = "batchoptions";
+
+// A search option: its key in the section and the check box that shows it.
+struct TOptionBox {
+    const char* key;
+    QCheckBox* box;
+};
+
+// The one list of the options, so that reading and writing use the same keys.
+std::array<TOptionBox, 3> OptionBoxes(const Tfrmfindtree& form)
+{
+    return {{
+        {"wholeword", form.chkquanzi},
+        {"ignoreblanks", form.chkspace},
+        {"matchcase", form.chkdaxiao},
+    }};
+}
+
+void ReadOptionBoxes(const TIniFile& ini, const Tfrmfindtree& form)
+{
+    for (const TOptionBox& option : OptionBoxes(form)) {
+        if (!option.box)
+            continue;
+        // A key that is missing or not a number leaves the box as it stands.
+        const int present = option.box->isChecked() ? 1 : 0;
+        option.box->setChecked(ini.ReadInteger(OptionSection, option.key, present) != 0);
+    }
+}
+
+void WriteOptionBoxes(TIniFile& ini, const Tfrmfindtree& form)
+{
+    // An unticked box is written too: its key may hold a 1 from an earlier save.
+    for (const TOptionBox& option : OptionBoxes(form)) {
+        if (option.box)
+            ini.WriteInteger(OptionSection, option.key, option.box->isChecked() ? 1 : 0);
+    }
+}
+
 // The program's folder without its trailing separator.
 std::string DefaultDirectory()
 {
@@ -55,6 +96,7 @@
     const TIniFile ini(GetIniFileName());
     ReadHistory(ini, "findstr", cb1);
     ReadHistory(ini, "replacestr", cb4);
+    ReadOptionBoxes(ini, *this);
     const std::string fallback = DefaultDirectory();
     std::string directory = ini.ReadString("dlb1", "path", fallback);
     std::string drive = ini.ReadString("dcb1", "path", TDriveComboBox::RootOf(fallback));
@@ -73,6 +115,7 @@
     TIniFile ini(GetIniFileName());
     WriteHistory(ini, "findstr", cb1);
     WriteHistory(ini, "replacestr", cb4);
+    WriteOptionBoxes(ini, *this);
     ini.WriteString("dlb1", "path", dlb1->Directory());
     ini.WriteString("dcb1", "path", dcb1->Drive());
     ini.UpdateFile();
